The check that every kind of PNG reads as cairo reads it covers only pictures read from files. Check the same kinds read from bytes in memory, and the size their header gives before decoding. A failure should also say which way of reading went wrong.

For each kind, the test writes a picture, takes cairo's reading as `expected`, and then loops over two images, `Image::fromFileNow(path)` and `Image::fromFile(path)`. Both start from a path. `Image` also offers `fromPngData`, which takes the PNG as a string, and `pngPixelSize`, which gives the size in the header before any pixel is read. Neither is called in this loop, so a mistake in either that shows up for only one colour type or depth would pass here.

The loop already has what the extra reading needs: a file of each kind and cairo's pixels to compare with. I therefore read that same file back into `bytes` and put a third image beside the other two, instead of writing a separate test that would repeat the table of kinds. With three readings, an unnamed loop variable becomes a nuisance, because the trace gives the kind but not the function that produced the image. Pairing each image with a short label and passing it to `SCOPED_TRACE` solves that, and the assertions in the loop body keep using `image` as they do now.

The header size is checked once per kind, before the images are made. `pngPixelSize` returns an optional, so the test asserts that it holds a value before reading the width and height. The images are still all created before the loop starts, in the same order as today, with the in-memory one last. `fromFile` decodes its pixels only when they are asked for, and that still happens while this kind's file is in place.

Suppose `fromPngData` gave no image for one kind while both file readings worked. The present loop passes, since it never makes that call; the new one stops at `ASSERT_TRUE(image)` with "bytes in memory" in the trace. If `pngPixelSize` swapped the sides and gave 7 × 13, nothing here would notice today, whereas the new checks would report a width of 7 where 13 is expected. By their documented behaviour both functions should already satisfy these checks, so I expect no change to the reader itself.

@@ -17,8 +17,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -176,7 +178,20 @@
         writePng(path, kind, seed++);
         cairo_surface_t* expected = cairoReading(path);
         ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS);
-        for (ImagePtr image : {Image::fromFileNow(path), Image::fromFile(path)}) {
+        // The header alone gives the size, whatever the kind.
+        const std::string bytes = *platform::AtomicFile::readFile(path);
+        const std::optional<Image::PixelSize> declared = Image::pngPixelSize(bytes);
+        ASSERT_TRUE(declared.has_value());
+        EXPECT_EQ(declared->width, 13);
+        EXPECT_EQ(declared->height, 7);
+        // Every way to read the picture gives the same pixels.
+        const std::pair<const char*, ImagePtr> readings[] = {
+            {"file, decoded at once", Image::fromFileNow(path)},
+            {"file, decoded when asked for", Image::fromFile(path)},
+            {"bytes in memory", Image::fromPngData(bytes)},
+        };
+        for (const auto& [how, image] : readings) {
+            SCOPED_TRACE(how);
             ASSERT_TRUE(image);
             cairo_surface_t* got = image->surface();
             ASSERT_EQ(cairo_image_surface_get_format(got), CAIRO_FORMAT_ARGB32);
